Several ForeignFiles checks can pass on files that are wrong. The one-component JPEG is accepted if a single pixel is grey, whatever its brightness. Pillow's 8-bit BMP is judged by one pixel and one table entry, and the size check before that entry is one short. Our own 8-bit BMP is read back only with a grey table, which hides exchanged channels. A JPEG figure missing from Pillow's report also counts as good. Please make these checks cover whole pictures and tables, and fail when a figure cannot be read.

These tests exist to show that pixels survive the trip between this system and other software, so a check that accepts wrong pixels defeats their purpose. I find four such checks. They share one cause: each looks at less than its comment suggests, or at a value that also turns up when something has gone wrong. I treat them as one problem and leave the image code alone, because nothing here suggests that it misbehaves.

The grey JPEG is the weakest case. The present lines load pil_grey.jpg, confirm 24 bits, take the pixel at (9, 4) and compare its three low bytes with each other. Nothing says what the brightness should be. A black picture gives 0 in all three bytes and passes, and so does an upside-down one. PixelOf starts from 0xFFFFFFFF and ignores the result of GetPixel, so even a pixel that cannot be read comes back as a perfectly grey white.

At (9, 4) the smooth picture is (72, 64, 65). With the usual luma weights of 299, 587 and 114 thousandths, the sum is 66506, so the grey value is 66 after rounding down. Under the present lines a value of 0 there is accepted. Under the new ones it is 66 away from the expected colour, far outside a tolerance of 4. An upside-down picture would show row 6 in place of row 4, with a luma of 86, so it is 20 away and fails as well.

I express that expectation as SmoothGrey, a function with the same signature as Smooth, so WorstDifference can compare the whole file as it already does for pil.jpg. Pillow may round the luma to the nearest integer where I round down, which can cost one step. I keep the tolerance of 4 that the colour JPEG has. A quality-100 file with one component and no colour conversion should probably stay well inside it.

The tolerance alone would let the three channels drift apart by a few steps, and the existing check rightly demands that they are equal. I therefore keep the equality and apply it to every pixel, after asserting the width and height. There I call GetPixel directly and assert its result, so an unreadable pixel is reported as unreadable instead of being taken for white.

The 8-bit file from Pillow has a similar gap. Only the index at (5, 3), which is 38, is compared. A reader that spoils the last column or the last row would still pass. The new loops compare the index of every pixel with the low byte of PatternColour, which is the same x * 7 + y that the Python script stores. I keep the mask on the low byte, because the present comment promises only that this byte holds the index.

The table check contains a plain off-by-one. It asserts that the palette has at least 200 entries and then reads entry 200, which needs at least 201. With exactly 200 entries the assertion holds and the next line reads past the end of the vector. The script hands Pillow a palette of 256 colours, so the right requirement is 256 entries. With that settled, I can compare the whole table instead of the single colour (200, 55, 100).

That table formula now has users on both sides, so it deserves one definition per language. In Python it becomes tint(i), returning (i, 255 - i, i // 2), and in C++ it becomes Tint, which packs the same colour with red in the low byte. The script that builds pil8.bmp then calls tint(i) in place of its inline tuple and produces the same palette as before. I prefer this to repeating the tuple in each script, where one copy could drift from the others.

In the other direction, our 8-bit BMP goes to Pillow with a grey ramp. That proves that the indices arrive, but not that the table is written correctly. Index 38 is (38, 38, 38), and exchanging red and blue changes nothing. With the tinted table the same index is (38, 217, 19), and an exchange gives (19, 217, 38), which the script reports as a difference of at least 19.

I add the tinted file beside the grey one and do not replace the ramp. The grey case still gives a simple reading of the indices, and when it passes while the tinted case fails, the colour table is the place to look. The struct that SetColorTable takes names its fields red, green and blue, so I unpack Tint into them in that order. Pillow should probably open the new file as a palette image, and the conversion to RGB in worst makes the comparison the same either way.

The last problem is how the report is read. The comment says that a default of -1 makes a missing figure fail its check. That holds for the equality checks, but the JPEG figure has only an upper bound, and -1 is certainly no greater than 8. If the report ended after two figures, the JPEG check would pass without a measurement. The test as a whole would still fail, but only because the last figure is compared with 0.

The BMP figure has a different trap. When operator>> meets text that is not a number, it sets the failbit and stores 0 in its target. A report that starts with a warning therefore turns bmp from -1 into 0, which is exactly the passing value, and the other figures keep their -1. The test then fails on the TGA line and points at the wrong format.

I could give the JPEG figure a lower bound, but that would leave the false 0 for the BMP in place. Asserting that the stream has not failed, directly after the extraction, covers both cases and prints the report that explains the failure. The extraction now reads five figures, in the order in which the script prints them. The comments about the count and the defaults have to change with it, because both would otherwise be untrue.

No check is loosened: the tolerances of 4 and 8 stay, and the earlier sample points are included in the wider loops. The new loops print the coordinates or the entry number with each failure, since an unlabelled mismatch among many pixels would be hard to place. What remains to confirm is a run on a machine with Pillow installed, chiefly that pil8.bmp yields all 256 entries and that the grey JPEG stays within its tolerance.

@@ -31,6 +31,9 @@
     return ((x * 7 + y) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255)
 def smooth(x, y):
     return (x * 8, y * 16, (x + y) * 5)
+# The colour of entry i in an 8-bit colour table.
+def tint(i):
+    return (i, 255 - i, i // 2)
 )";
 
 // Both the interpreter must exist and PIL must import. The import's output is discarded.
@@ -66,6 +69,21 @@
            (static_cast<std::uint32_t>((x + y) * 5) << 16);
 }
 
+// The brightness of Smooth() in all three bytes, as Pillow's convert('L') weighs the channels. The
+// division rounds down, so a value can be one below Pillow's own.
+std::uint32_t SmoothGrey(int x, int y) {
+    const int luma = (x * 8 * 299 + y * 16 * 587 + (x + y) * 5 * 114) / 1000;
+    const auto v = static_cast<std::uint32_t>(luma);
+    return v | (v << 8) | (v << 16);
+}
+
+// Mirrors the Python tint(), packed with red in the low byte. Each channel runs differently along
+// the table, so a table with exchanged channels does not match.
+std::uint32_t Tint(int index) {
+    return static_cast<std::uint32_t>(index) | (static_cast<std::uint32_t>(255 - index) << 8) |
+           (static_cast<std::uint32_t>(index / 2) << 16);
+}
+
 // Only the three low bytes are compared; the top byte is ignored.
 int Difference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
@@ -110,7 +128,7 @@
 rgba.putalpha(128)
 rgba.save(d + '/pil32.tga')
 p = Image.new('P', (W, H))
-p.putpalette([c for i in range(256) for c in (i, 255 - i, i // 2)])
+p.putpalette([c for i in range(256) for c in tint(i)])
 p.putdata([(x * 7 + y) & 255 for y in range(H) for x in range(W)])
 p.save(d + '/pil8.bmp')
 s = Image.new('RGB', (W, H))
@@ -129,23 +147,41 @@
     // is allowed.
     EXPECT_LE(WorstDifference(dir.File("pil.jpg"), Smooth), 4);
 
-    // A one-component JPEG still loads as a 24-bit image, grey in all three bytes.
+    // A one-component JPEG still loads as a 24-bit image, grey in all three bytes. Its brightness
+    // is compared as well, because a blank or upside-down picture is just as grey.
+    EXPECT_LE(WorstDifference(dir.File("pil_grey.jpg"), SmoothGrey), 4);
     CDibImage grey;
     ASSERT_TRUE(grey.Load(dir.File("pil_grey.jpg")));
     EXPECT_EQ(grey.BitsPerPixel(), 24);
-    const std::uint32_t v = PixelOf(grey, 9, 4);
-    EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-    EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
+    ASSERT_EQ(grey.Width(), kWidth);
+    ASSERT_EQ(grey.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t v = 0;
+            ASSERT_TRUE(grey.GetPixel(x, y, v)) << x << ", " << y;
+            EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF) << x << ", " << y;
+            EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF) << x << ", " << y;
+        }
+    }
 
     CDibImage indexed;
     ASSERT_TRUE(indexed.Load(dir.File("pil8.bmp")));
     ASSERT_TRUE(indexed.IsEightBit());
-    // For an 8-bit image the low byte is the index: 5 × 7 + 3 = 38.
-    EXPECT_EQ(PixelOf(indexed, 5, 3) & 0xFF, (5u * 7 + 3) & 0xFF);
-    ASSERT_GE(indexed.Palette().size(), 200u);
-    // Python's entry 200 is (200, 255 − 200, 200 // 2) = (200, 55, 100), packed with red in the
-    // low byte.
-    EXPECT_EQ(indexed.Palette()[200], 200u | (55u << 8) | (100u << 16));
+    ASSERT_EQ(indexed.Width(), kWidth);
+    ASSERT_EQ(indexed.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // For an 8-bit image the low byte is the index, here the pattern's red byte.
+            std::uint32_t v = 0;
+            ASSERT_TRUE(indexed.GetPixel(x, y, v)) << x << ", " << y;
+            EXPECT_EQ(v & 0xFF, PatternColour(x, y) & 0xFF) << x << ", " << y;
+        }
+    }
+    // The script gives Pillow a full table, so every entry must arrive.
+    ASSERT_EQ(indexed.Palette().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(indexed.Palette()[static_cast<std::size_t>(i)], Tint(i)) << "entry " << i;
+    }
 }
 
 TEST(ForeignFiles, ImageMagickFilesLoad) {
@@ -196,9 +232,22 @@
     }
     ASSERT_TRUE(grey.SetColorTable(ramp));
     ASSERT_TRUE(grey.Save(dir.File("ours8.bmp")));
+    // A grey table looks the same with its channels exchanged, so the same indices are also saved
+    // with a coloured one.
+    CDibImage coloured = PatternImage(kWidth, kHeight, 8);
+    std::array<RgbQuad, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t colour = Tint(i);
+        table[static_cast<std::size_t>(i)] =
+            RgbQuad{static_cast<std::uint8_t>(colour & 0xFF),
+                    static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                    static_cast<std::uint8_t>((colour >> 16) & 0xFF), 0};
+    }
+    ASSERT_TRUE(coloured.SetColorTable(table));
+    ASSERT_TRUE(coloured.Save(dir.File("ours8_tint.bmp")));
 
     std::string report;
-    // The script prints the four worst channel differences on one line, in the order they are
+    // The script prints the five worst channel differences on one line, in the order they are
     // parsed below.
     ASSERT_TRUE(RunPython(dir, R"(
 d = sys.argv[1]
@@ -208,15 +257,18 @@
     return max(abs(a - b) for y in range(H) for x in range(W)
                for a, b in zip(im.getpixel((x, y)), expected(x, y)))
 print(worst('ours.bmp', pattern), worst('ours.tga', pattern), worst('ours.jpg', smooth),
-      worst('ours8.bmp', lambda x, y: ((x * 7 + y) & 255,) * 3))
+      worst('ours8.bmp', lambda x, y: ((x * 7 + y) & 255,) * 3),
+      worst('ours8_tint.bmp', lambda x, y: tint((x * 7 + y) & 255)))
 )",
                           &report))
         << report;
     std::istringstream figures(report);
-    // Every value defaults to -1, so a figure missing from the report fails its check instead of
-    // passing as 0.
-    int bmp = -1, tga = -1, jpeg = -1, indexed = -1;
-    figures >> bmp >> tga >> jpeg >> indexed;
+    // All five figures must be read before any is judged. Text in place of a number would store 0,
+    // and a missing JPEG figure left at -1 would be within its upper bound.
+    int bmp = -1, tga = -1, jpeg = -1, indexed = -1, tinted = -1;
+    figures >> bmp >> tga >> jpeg >> indexed >> tinted;
+    ASSERT_FALSE(figures.fail()) << report;
+    EXPECT_EQ(tinted, 0) << report;
     EXPECT_EQ(bmp, 0) << report;
     EXPECT_EQ(tga, 0) << report;
     // Our JPEG writer gets a wider tolerance than the quality-100 Pillow file.
